The Hotkey dialog accepts any text as the message file name and gives no sign when that name leads nowhere. A mistyped path, a file that has since been deleted or a folder looks the same as a good name, so the mistake stays unseen while the slot is being edited. While the dialog is open, it should say beneath the file name when the name entered is a missing file or a folder. An empty name is legitimate and should draw no remark. The remark is advice only: OK must still store whatever was typed.

Execute puts item.fileName into FileNameEdit, runs the dialog and, after OK, copies the text back as typed. The comment there says outright that nothing checks whether the file exists. Storing the text unchecked is a defensible choice, because a message file may sit on a drive that is not mounted at the moment. The weakness is that the operator is told nothing, although the dialog is the place where a wrong name is easiest to correct.

I want the dialog to inform and not to refuse. Disabling OkButton or asking a question on OK would change what Execute accepts, and it would stop someone who prepares a slot before the message file is written. A line of text under the edit gives the same information and leaves the result of Execute alone. The two assignments at the end therefore stay as they are, and only the comment above them needs new wording.

Three cases need an answer. An empty name gets no remark, since THotkeyItem defines an empty fileName as a free slot. A name for which QFileInfo::exists() is false gets "This file does not exist.", and an existing directory gets "This is a folder, not a file.". The folder case deserves its own text, because exists() alone would pass a path whose last part was forgotten. I put this decision into a small function, FileNameProblem, which returns an empty string when there is nothing to say.

Take a slot whose fileName is "/data/msg/sale.msg", where that file has been deleted but the folder /data/msg remains. Today the dialog shows the path in the edit and nothing more, and OK stores it again. With the change the same path appears with "This file does not exist." beneath it. If the operator shortens the text to "/data/msg", the remark becomes "This is a folder, not a file.", and clearing the edit removes the remark. Pressing OK at any of these points still returns true and stores exactly the text in the edit.

The natural trigger is QLineEdit::textChanged, since it covers typing as well as setText. The editingFinished signal would be quieter, but pressing Enter in the edit would probably accept the dialog at the same moment, so the remark would come too late to be read. The price of textChanged is that the remark shows while a path is still half typed, and that the file system is asked at each change. For a local path that is cheap; on a slow network share it could be felt, which I accept for a dialog this small.

However, textChanged is not emitted when setText receives the text that is already there. If one form runs Execute twice with the same name and the file disappears in between, a remark driven by the signal alone would be out of date. Execute therefore sets the remark itself after filling the edit. The Browse handler has the same problem, because the file dialog can return the name already typed, or be cancelled after files have changed. It refreshes the remark after every return from ChooseFileName, whether or not a name was chosen.

The class declaration has no member for the new label, and it does not have to gain one. The constructor gives the label an object name, as it does for the other widgets, and Execute finds it again with findChild. Both places use one constant for that name, so they cannot drift apart. The lambdas in the constructor simply capture the pointer, which stays valid because the label is a child of the form.

The label goes into the form layout as a row of its own, between the file name and the hint. If it had no height while empty, the rows below would move whenever the remark came or went, so I give it a minimum height of one text line. The dialog becomes slightly taller as a result. One point still has to be checked: a name without a folder is tested against the current directory, and the code that later sends the file probably resolves it the same way.

A test can use the modal hook to look at the label named "FileNameNote" while the dialog runs. It should pin down the four states: an empty name, an existing file, a missing file and a folder. It should also run Execute twice on one form with the same name and delete the file in between, since that is the case the signal misses. Finally, it should accept the dialog with a missing name and expect true and the unaltered text in item.fileName, so that the remark never turns into a refusal.

@@ -2,13 +2,15 @@
  * Edits one hotkey slot's message file name and hint in a modal dialog. Execute copies the slot's
  * two strings into the edits, runs the dialog, and writes the edited text back only when OK was
  * pressed. The Browse button opens a file dialog with the filter and default extension last given
- * to SetFileFilter, so that call has to come before Browse is used.
+ * to SetFileFilter, so that call has to come before Browse is used. A note under the file name says
+ * when the name is a missing file or a folder; it is advice only and never keeps OK from storing it.
  */
 #include "composer/signdialogs/hotkey_input_form.h"
 
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,11 +19,34 @@
 #include "composer/settings/ui_hooks.h"
 #include "winkit/guarded_connect.h"
 
+namespace {
+
+// The object name of the note under the file name, by which Execute finds it again.
+constexpr const char* kFileNameNote = "FileNameNote";
+
+// What is wrong with a file name; "" for an existing file, and for an empty name, which leaves
+// the slot free.
+QString FileNameProblem(const QString& fileName) {
+    if (fileName.isEmpty()) return QString();
+    const QFileInfo info(fileName);
+    if (!info.exists()) return THotkeyInputForm::tr("This file does not exist.");
+    if (info.isDir()) return THotkeyInputForm::tr("This is a folder, not a file.");
+    return QString();
+}
+
+}  // namespace
+
 THotkeyInputForm::THotkeyInputForm(QWidget* parent) : QDialog(parent) {
     setObjectName("HotkeyInputForm");
     setWindowTitle(tr("Hotkey"));
     FileNameEdit = new QLineEdit(this);
     FileNameEdit->setObjectName("FileNameEdit");
+    auto* note = new QLabel(this);
+    note->setObjectName(kFileNameNote);
+    // Room for one line even while the note is empty, so that the rows below do not move.
+    note->setMinimumHeight(note->fontMetrics().height());
+    winkit::Connect(FileNameEdit, &QLineEdit::textChanged, note,
+                    [note](const QString& text) { note->setText(FileNameProblem(text)); });
     HintEdit = new QLineEdit(this);
     HintEdit->setObjectName("HintEdit");
     BrowseButton = new QPushButton(tr("Browse"), this);
@@ -35,16 +60,19 @@
     winkit::Connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The file dialog starts in the folder of whatever name is typed at the moment; an empty
     // result, as from a cancelled dialog, keeps the typed name.
-    winkit::Connect(BrowseButton, &QPushButton::clicked, this, [this] {
+    winkit::Connect(BrowseButton, &QPushButton::clicked, this, [this, note] {
         const QString chosen = ChooseFileName(this, TFileDialogKind::Open, tr("Open"),
                                               QFileInfo(FileNameEdit->text()).path(), filter_, suffix_);
         if (!chosen.isEmpty()) FileNameEdit->setText(chosen);
+        // An unchanged name emits no textChanged, but its file may have come or gone meanwhile.
+        note->setText(FileNameProblem(FileNameEdit->text()));
     });
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(FileNameEdit, 1);
     fileRow->addWidget(BrowseButton);
     auto* form = new QFormLayout;
     form->addRow(tr("Filename:"), fileRow);
+    form->addRow(QString(), note);
     form->addRow(tr("Hint:"), HintEdit);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -64,11 +92,13 @@
 bool THotkeyInputForm::Execute(THotkeyItem& item) {
     PlaceDialog(*this);
     FileNameEdit->setText(QString::fromStdString(item.fileName));
+    // The same name as in the last run emits no textChanged, so the note is brought up to date here.
+    if (auto* note = findChild<QLabel*>(kFileNameNote)) note->setText(FileNameProblem(FileNameEdit->text()));
     HintEdit->setText(QString::fromStdString(item.hint));
     // Any result other than Accepted returns before the slot is touched, so Cancel or a closed
     // window leaves item exactly as it was.
     if (ExecModal(*this) != QDialog::Accepted) return false;
-    // Both fields are copied back as typed, with no check that the file exists.
+    // Both fields are copied back as typed, even when the note says that the file does not exist.
     item.fileName = FileNameEdit->text().toStdString();
     item.hint = HintEdit->text().toStdString();
     return true;
